When a tray item answers badly, StatusNotifierProbe gives no hint of what went wrong. A D-Bus error, a missing reply, a missing property, a failed signal subscription and a dropped pixmap all pass in silence, so a test fails on an empty value and the reader has to guess the cause. ToolTip and IconPixmap are also read when they are absent or have the wrong D-Bus type. Please have these failures reported as warnings that name the cause, and have the tooltip and icon getters return empty values for such properties. Results for a healthy item must stay the same.

The probe deliberately turns failures into empty results. In properties(), any reply that is not a ReplyMessage, and any reply without arguments, becomes an empty map, and the comment there says that the getters then return empty values instead of failing. That is a reasonable contract for a test helper, because the comparison in the test is what should fail. The trouble is that the reason is thrown away on the way: the error name and message are in the QDBusMessage, and nobody prints them.

For a developer this makes very different faults look alike. Suppose a test compares stringProperty() for Id with an expected text. If the service has vanished, the test sees an empty string. If the item answers but has no Id, it sees an empty string as well, and an Id that really is empty gives the same result. I want the output to tell the first two apart from the third, while the returned value stays an empty string in all three cases.

The getters for structured properties have a worse problem, because they do not honour the contract at all. toolTip() and iconSizes() take the value out of the map and convert it to a QDBusArgument without checking that there was one. For an absent property the conversion gives a default-constructed QDBusArgument, which is meant for writing. Reading from it is misuse in QtDBus: a debug build of Qt probably aborts there, and a release build probably only warns. In the latter case readPixmaps() may even wait for an array end that such an argument never reports. So a failed GetAll can end in a crash or a hang instead of an empty tooltip.

The natural place to report call failures is ask(), since it holds both the request and the reply. It can name the method through message.member() and the service through m_service, so each caller does not have to repeat the report. I distinguish two outcomes. An ErrorMessage carries errorName() and errorMessage(), and both go into the warning. Any other type that is not a ReplyMessage means that the 6000 millisecond deadline has run out without an answer, so the warning says that no reply came in time. The reply itself is returned unchanged in both cases.

With that in place, properties() only has to handle what ask() cannot judge: a successful reply that holds nothing useful. Using value(0) on the argument list gives an invalid variant when the list is empty, and qdbus_cast turns that into an empty map, so one check on the resulting map covers both a reply without arguments and an empty property set. It also means that every empty map has been explained by the time a getter receives it.

This matters for the lookup of a single property. A small helper in the anonymous namespace warns when the name is missing, but stays quiet when the whole map is empty, because that has already been reported. Otherwise one dead service would produce two warnings per getter, and the second one would be misleading. I keep the helper as a free function because a new member would have to be declared in the header, and nothing about it needs the object's state.

For ToolTip and IconPixmap, presence is not enough. The readers pull fields in a fixed order, so a value of another shape cannot be read sensibly. I compare the D-Bus signature before reading: a(iiay) for the pixmaps and (sa(iiay)ss) for the tooltip, which are exactly the fields that the readers take. Checking only for an array or a structure would be looser, but it would let a structure with other fields through. currentSignature() does not move the reader, so the later reading starts at the beginning as before.

A concrete case is an item that sends ToolTip as a plain string. Today value<QDBusArgument>() cannot convert the string, so toolTip() calls beginStructure() on the default-constructed argument and ends up in the misuse described above. With the check, the variant's userType() is not that of QDBusArgument, the type name QString is compared with the expected signature, and the warning reads "Property ToolTip has type QString instead of (sa(iiay)ss)". toolTip() then returns a pair of empty strings.

Pixmaps with the wrong amount of data are the other silent loss. A 22 by 22 pixmap needs 1936 bytes. If the item sends 100, the size is left out of the list today, and a test on iconSizes() merely sees a shorter list. Dropping it is right, so I keep that, but the byte count and the required count now appear in a warning: "Pixmap QSize(22, 22) dropped: it has 100 bytes instead of 1936". The required count is still computed in qsizetype, so the existing remark about overflow holds.

The constructor ignores the result of all three m_bus.connect() calls. If one returns false, for example because the bus is not connected, labels or newIcons never change, and a test waiting on them fails much later with no clue. A local lambda makes the subscription, checks the result and names the signal and service, which avoids three copies of the same condition. I do not make construction fail, since the properties may still be useful without signals.

I considered making the probe fail the test directly with QFAIL or QVERIFY. That would be wrong here: those macros return from the enclosing function without a value, and a getter polled inside QTRY_COMPARE should be allowed to come back empty for a while. Several tests poll toolTipText() and toolTipTitle() in this way, so warnings fit better. An item that stays broken during such polling repeats its warning on each attempt, which I accept. If a suite turns warnings into failures, its deliberately failing calls would still have to be checked.

For a healthy item the values should be the same as now, and the existing comparisons of Id, the tooltip title and the icon sizes already guard that. New tests could pin the unhealthy side: a probe on an unregistered service should return an empty tooltip title and an empty size list with one warning per call naming GetAll, and a fake item with a short pixmap should yield the dropped-pixmap warning. QTest::ignoreMessage() suits both, because it fails the test when the expected message does not arrive.

@@ -10,11 +10,38 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 namespace {
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The D-Bus types that the readers of IconPixmap and ToolTip are written for.
+const QString pixmapsSignature = QStringLiteral("a(iiay)");
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+// One property out of a GetAll result; a missing one gives a warning and an invalid variant.
+// properties() has already warned about an empty result, so that is not reported again.
+QVariant propertyFrom(const QVariantMap& all, const QString& name) {
+    if (!all.isEmpty() && !all.contains(name))
+        qWarning().noquote() << "The item has no property" << name;
+    return all.value(name);
+}
+
+// The same for a property that is read field by field. One of another D-Bus type also gives a
+// warning and an invalid variant, since its fields cannot be read.
+QVariant typedProperty(const QVariantMap& all, const QString& name, const QString& signature) {
+    const QVariant value = propertyFrom(all, name);
+    if (!value.isValid())
+        return {};
+    const QString actual = value.userType() == qMetaTypeId<QDBusArgument>()
+                               ? value.value<QDBusArgument>().currentSignature()
+                               : QString::fromLatin1(value.typeName());
+    if (actual == signature)
+        return value;
+    qWarning().noquote() << "Property" << name << "has type" << actual << "instead of" << signature;
+    return {};
+}
 
 // An array of pixmaps (width, height, ARGB bytes): the sizes of those whose bytes hold every
 // pixel in four bytes, since a host draws garbage from any other.
@@ -29,8 +56,12 @@
         argument.endStructure();
         // Widened before multiplying so that large sizes from the item cannot overflow an int. A
         // 22 by 22 pixmap needs 1936 bytes.
-        if (bytes.size() == qsizetype(w) * h * 4)
+        const qsizetype needed = qsizetype(w) * h * 4;
+        if (bytes.size() == needed)
             sizes << QSize(w, h);
+        else
+            qWarning() << "Pixmap" << QSize(w, h) << "dropped: it has" << bytes.size()
+                       << "bytes instead of" << needed;
     }
     argument.endArray();
     return sizes;
@@ -40,12 +71,13 @@
 StatusNotifierProbe::StatusNotifierProbe(QDBusConnection bus, QString service)
     : m_bus(std::move(bus))
     , m_service(std::move(service)) {
-    m_bus.connect(m_service, itemPath, itemInterface, QStringLiteral("XAyatanaNewLabel"), this,
-                  SLOT(newLabel(QString, QString)));
-    m_bus.connect(m_service, itemPath, itemInterface, QStringLiteral("NewIcon"), this,
-                  SLOT(newIcon()));
-    m_bus.connect(m_service, itemPath, itemInterface, QStringLiteral("NewToolTip"), this,
-                  SLOT(newToolTip()));
+    const auto subscribe = [this](const QString& name, const char* slot) {
+        if (!m_bus.connect(m_service, itemPath, itemInterface, name, this, slot))
+            qWarning().noquote() << "Cannot subscribe to signal" << name << "of" << m_service;
+    };
+    subscribe(QStringLiteral("XAyatanaNewLabel"), SLOT(newLabel(QString, QString)));
+    subscribe(QStringLiteral("NewIcon"), SLOT(newIcon()));
+    subscribe(QStringLiteral("NewToolTip"), SLOT(newToolTip()));
 }
 
 QDBusMessage StatusNotifierProbe::ask(QDBusMessage message) {
@@ -56,7 +88,13 @@
     QDeadlineTimer deadline(6000);
     while (!pending.isFinished() && !deadline.hasExpired())
         QTest::qWait(5);
-    return pending.reply();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning().noquote() << message.member() << "on" << m_service
+                             << "failed:" << reply.errorName() << reply.errorMessage();
+    else if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << message.member() << "on" << m_service << "got no reply in time";
+    return reply;
 }
 
 QVariantMap StatusNotifierProbe::properties() {
@@ -66,14 +104,18 @@
     getAll.setArguments({itemInterface});
     const QDBusMessage reply = ask(getAll);
     // An error gives an empty map, so the getters built on it return empty values instead of
-    // failing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // failing. ask() has already warned about it.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
-    return qdbus_cast<QVariantMap>(reply.arguments().first());
+    // A reply without arguments ends as an empty map too.
+    const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (all.isEmpty())
+        qWarning().noquote() << m_service << "sent no properties of" << itemInterface;
+    return all;
 }
 
 QString StatusNotifierProbe::stringProperty(const QString& name) {
-    return properties().value(name).toString();
+    return propertyFrom(properties(), name).toString();
 }
 
 QString StatusNotifierProbe::toolTipTitle() {
@@ -87,7 +129,10 @@
 // The property is a structure of icon name, pixmaps, title and text, and its fields can only be
 // read in that order.
 std::pair<QString, QString> StatusNotifierProbe::toolTip() {
-    const auto argument = properties().value(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const QVariant value = typedProperty(properties(), QStringLiteral("ToolTip"), toolTipSignature);
+    if (!value.isValid())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
     QString iconName, title, text;
     argument.beginStructure();
     argument >> iconName;
@@ -99,7 +144,11 @@
 }
 
 QList<QSize> StatusNotifierProbe::iconSizes() {
-    return readPixmaps(properties().value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    const QVariant value =
+        typedProperty(properties(), QStringLiteral("IconPixmap"), pixmapsSignature);
+    if (!value.isValid())
+        return {};
+    return readPixmaps(value.value<QDBusArgument>());
 }
 
 bool StatusNotifierProbe::call(const QString& method, const QVariantList& arguments) {
